When a child process goes away, `ChildProcessCoordinator` can call `handleConnectionLost()` more than once for the same connection: once when the pipe breaks, again when a ping fails, and again when the connection is then killed. A handler that answers by calling `killWorkerProcess()` can therefore be entered again from inside its own call, and the connection can be deleted while it is still disconnecting. Report the loss of each connection at most once, make killing the worker from the handler safe on the message thread, and let no ping failure stay queued once a connection is being destroyed.

The loss of one connection reaches the owner by two routes today. `connectionLost()` forwards straight to `owner.handleConnectionLost()`, and `handleAsyncUpdate()` calls `connectionLost()` after the ping thread has triggered an update. Nothing in `Connection` remembers that the owner already knows. JUCE probably guards its own callback against repetition, but the call from `handleAsyncUpdate()` bypasses any such guard.

Take a child that crashes while it is connected. The pipe breaks, so JUCE calls `connectionLost()` and the handler runs once. At the next ping `sendMessage` fails, the ping thread triggers an update, and `handleAsyncUpdate()` runs the handler a second time. With the new lines the first call sets `lossReported`, the ping thread sees it and posts nothing, and the handler has run once. An owner that counts failures or restarts children from this handler would otherwise treat one crash as two.

The second example is worse. A child hangs but keeps its pipe open, so `countdown` reaches 0 and the loss is reported on the message thread. The comment there says that this is done so that the handler may drop the connection. Suppose the handler calls `killWorkerProcess()`. That calls `connection->disconnect()`, which by default notifies and so probably calls `connectionLost()`, because JUCE has not yet seen this pipe break. The handler is then entered again and calls `killWorkerProcess()` again, and this inner call resets `connection`. When it returns, the outer `disconnect()` is still running on a deleted object.

I put the guard in `Connection`, because that is where the routes meet. `reportLoss()` does an atomic `exchange` on `lossReported` and calls the owner only if the flag was still false. It has to be atomic because the connection is created without message thread callbacks, so the pipe's report probably arrives on JUCE's own thread while the ping's report arrives on the message thread. The plain check before `triggerAsyncUpdate()` only saves a useless message; the `exchange` decides the race. `reportLoss()` also touches no member after the owner returns, since the handler may have deleted the connection by then.

The flag alone does not cover a deliberate kill of a healthy child. There the `disconnect()` in `killWorkerProcess()` makes the first report, so the handler does run, and if it calls `killWorkerProcess()` the inner call still finds `connection` set and deletes it under the outer one. I therefore move `connection` into a local before disconnecting. The inner call finds an empty member and skips that block, and the local keeps the object alive until `disconnect()` has returned. `childProcess` stays in place until afterwards, as now, so a handler that looks at the child during the kill still finds it.

Passing `Notify::no` in `killWorkerProcess()` would also stop the re-entry, but then a deliberate kill would no longer tell the handler anything. Existing subclasses may depend on that call, so I keep it. Sending the pipe's report through the message thread as well would unify the two routes, but it would change the thread and the timing of a callback that someone may be waiting for. I leave that alone too, so a report that arrives on the pipe's thread is still no place to drop the connection.

The destructor has a related ordering fault. It calls `cancelPendingUpdate()` and only then `stopThread (10000)`, so a ping that fails between these two calls can queue an update after the cancellation. This is a likely moment for it, because `killWorkerProcess()` has just closed the pipe. Stopping the thread first means that nothing is left to post an update when the cancellation happens.

A test should use a subclass that counts handler calls. Killing a healthy child should give a count of 1, and so should a child that exits by itself, even after waiting past the next ping and then killing. A third case should call `killWorkerProcess()` from the handler, both for a deliberate kill on the message thread and for a child that stops answering pings, preferably under an address sanitizer. The flag needs no reset, because each successful launch stores a new `Connection`.

@@ -42,8 +42,9 @@
 
     ~Connection() override
     {
+        // The ping thread ends first, because until then it can still post another update.
+        stopThread (10000);
         cancelPendingUpdate();
-        stopThread (10000);
         disconnect();
     }
 
@@ -51,7 +52,7 @@
 
 private:
     void connectionMade() override {}
-    void connectionLost() override { owner.handleConnectionLost(); }
+    void connectionLost() override { reportLoss(); }
 
     void messageReceived (const juce::MemoryBlock& message) override
     {
@@ -68,7 +69,10 @@
             if (--countdown <= 0 || ! sendMessage ({ pingMessage, specialMessageSize }))
             {
                 // Reported on the message thread, so that the handler may drop this connection.
-                triggerAsyncUpdate();
+                // A loss that the pipe has already reported needs no update.
+                if (! lossReported)
+                    triggerAsyncUpdate();
+
                 break;
             }
 
@@ -76,13 +80,23 @@
         }
     }
 
-    void handleAsyncUpdate() override { connectionLost(); }
+    void handleAsyncUpdate() override { reportLoss(); }
+
+    /** Tells the owner that the connection is gone, but only the first time. A broken pipe, a
+        failed ping and a disconnect can all notice the same loss, and on different threads.
+        The handler may delete this object, so no member is touched after the call. */
+    void reportLoss()
+    {
+        if (! lossReported.exchange (true))
+            owner.handleConnectionLost();
+    }
 
     void pingReceived() noexcept { countdown = timeoutMs / pingIntervalMs + 1; }
 
     ChildProcessCoordinator& owner;
     const int timeoutMs;
     std::atomic<int> countdown { 0 };
+    std::atomic<bool> lossReported { false };
 };
 
 ChildProcessCoordinator::ChildProcessCoordinator() = default;
@@ -152,8 +166,12 @@
     if (connection != nullptr)
     {
         sendMessageToWorker ({ killMessage, specialMessageSize });
-        connection->disconnect();
-        connection.reset();
+
+        // Disconnecting can call the connection-lost handler, which may call this function again.
+        // The member is empty by then, so the inner call cannot delete the connection that is
+        // still disconnecting here.
+        const auto oldConnection = std::move (connection);
+        oldConnection->disconnect();
     }
 
     childProcess.reset();
